Ordered lists in HTML fragments are numbered from 1 whatever the markup says. A list split by a paragraph, or one that quotes items 5 to 8 of a longer list, shows the wrong numbers, and references to them in the text no longer fit. Please honour the `start` attribute of `ol` and the `value` attribute of `li`, with later items counting on from there. Unusable values should leave the numbering as it is.

When `startElement` meets a list, it pushes a `ListContext` whose counter is 0. That counter holds the number last given out, so the first ordered item gets 1. The attributes are already at hand in `startElement` and go to `parseStyle`, but nothing there looks at `start` or `value` before the numbering begins. An author who interrupts a list with a paragraph and resumes it with `start` therefore sees the second part begin at 1 again.

Because the counter means "last given out", both attributes come down to one operation: set the counter of the innermost list to the wanted number minus one, and let `listMarker` count up as it does now. I do this right after the list is pushed, which is also before an item's marker is built. The alternative is to pass the attributes into `listMarker` and choose the number there. That would cover `value`, but `start` belongs to the list element and would still need handling in `startElement`, so the rule would live in two places. The condition requires the innermost list to be ordered, so `start` on a `ul` and `value` on a bulleted item do nothing. It also checks that `lists_` is not empty, because an `li` can occur outside any list.

Two inputs show the difference. `<ol start="5"><li>a</li><li>b</li></ol>` gives the markers "1." and "2." today. With the change the counter begins at 4, and the markers are "5." and "6.". For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` the numbers are 1, 2 and 3 today, and they become 1, 7 and 8, since the item after the explicit number goes on from it.

The value needs some care. Zero and negative numbers are legal in HTML, so `start="0"` sets the counter to -1 and the first item gets 0. Text that is not a whole number, such as "5a" or an empty value, is ignored, and the count goes on as if the attribute were absent. I also ignore numbers beyond 999999 in either direction. Without a limit, subtracting one from the smallest `int`, or counting past the largest, would be signed overflow. The fuzz target passes its sources straight to `parseHtml`, so such values are realistic input. A marker that long would be useless to a reader anyway.

Two comments need to follow. The one on `ListContext` says that the first ordered item gets 1, which now holds only without these attributes. The one above `listMarker` speaks of the third item getting "  3.", and it should speak of the item numbered 3. Tests should pin down both examples above, `start="0"`, a nested `ol` with its own `start` whose outer list then resumes its own count, `value` inside a `ul` leaving the bullet alone, and an unusable `start` such as "abc" or "2147483647" still numbering from 1.

@@ -30,7 +30,7 @@
 constexpr QChar kNoBreakSpace(0x00A0);
 
 // One entry per open list. The counter holds the number last given out, so it starts at 0 and the
-// first ordered item gets 1.
+// first ordered item gets 1, unless "start" or "value" in the markup sets another number.
 struct ListContext {
   bool ordered = false;
   int counter = 0;
@@ -466,6 +466,20 @@
   for (const auto& [key, value] : attributes)
     if (key == name) return &value;
   return nullptr;
+}
+
+// Reads the attribute as the number of a list item. Zero and negative numbers are allowed. Text that
+// is not a whole number gives nothing, and the caller then goes on counting as before.
+std::optional<int> listNumberOf(const HtmlAttributes& attributes, QStringView name) {
+  // Numbers beyond this, in either direction, are refused too, so that counting on from one stays
+  // well within an int.
+  static constexpr int kMaxListNumber = 999999;
+  const QString* text = attributeOf(attributes, name);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int number = text->trimmed().toInt(&ok);
+  if (!ok || number < -kMaxListNumber || number > kMaxListNumber) return std::nullopt;
+  return number;
 }
 
 // Builds an element's style in layers: a copy of the parent's, the tag's rule, the data-term look,
@@ -818,6 +832,12 @@
     // Must come before the items start, since listMarker reads the innermost list for its number
     // and depth. endElement removes the entry again.
     if (frame.isList) lists_.push_back({tag == QLatin1String("ol"), 0});
+    // "start" names the first number of an ol, and "value" the number of one li, from which the
+    // later items go on. listMarker adds one before it writes, so the counter is set one lower.
+    if ((frame.isList || frame.isItem) && !lists_.empty() && lists_.back().ordered) {
+      const QStringView name = frame.isList ? QStringView(u"start") : QStringView(u"value");
+      if (const auto number = listNumberOf(attributes, name)) lists_.back().counter = *number - 1;
+    }
     frame.inherited = inherited;
     frame.style = parseStyle(tag, attributes, inherited);
     // The bar and the list marker are the first children, so they sit inside the element's group
@@ -903,7 +923,7 @@
   }
 
   // Indents two spaces for each enclosing list beyond the first, then adds a number or one of
-  // three bullets, which repeat from the fourth level on. The third item of an ordered list inside
+  // three bullets, which repeat from the fourth level on. Item number 3 of an ordered list inside
   // another list gets "  3.". An item outside any list gets the first bullet without indent.
   StyledSpan listMarker(const TextStyle& itemStyle) {
     static const QChar kBullets[] = {QChar(0x2022), QChar(0x25E6), QChar(0x25AA)};
